format_line builds every log line out of short-lived strings: the time, the padded level and each field value are first made as separate strings and then copied into a line that grows as it goes. A record that goes to both standard output and the log file pays for this twice. The coloured and the plain layout are also spelled out separately, so they can drift apart. Please make formatting write each part directly into the line, with one layout for both modes. The output of format_line, rfc3339 and quote_text must stay byte for byte the same.

format_line starts from the string that rfc3339 returns and adds the rest with +=. The level goes through fmt::format into a string of its own, and a quoted field goes through quote_text, which reserves and fills another string. Each of these temporaries lives just long enough to be copied into line. None of this is wrong in its result, but it is work that a logger repeats for every record it writes.

The unquoted case has a less obvious cost. In the expression f.quoted ? quote_text(f.value) : f.value, one branch is a temporary std::string and the other is a const lvalue. The type of the whole expression is therefore a std::string by value, so even a bare number such as 8080 is copied into a temporary before it is appended. A plain if with two separate appends avoids that copy.

The logger calls format_line once with the colour setting of standard output and, when there is a file sink, a second time with colour off. So any waste in this function counts double for programs that log to both. That makes it a sensible place to tidy, although I have no measurements and claim no particular gain.

The second weakness is structural. With colour on, the level, target and colon are appended in one branch, and with colour off the same visible parts are appended again in another. The field name has the same split inside the loop. The promise that colour leaves the visible text alone therefore rests on two copies staying in step, and someone who changes a separator has to remember both.

The cause of the temporaries is that rfc3339 and quote_text can only return a string, never add to one that exists. I turn their bodies into two internal functions, append_rfc3339 and append_quoted, which take the destination as their first parameter. The public functions become thin wrappers that create a string, call the internal function and return the result. The signatures stay as they are, so the diagnostics and panic code that calls rfc3339 needs no change.

I considered giving format_line its own copy of the time and quoting code, specialised for six digits and the Z suffix. That would save a couple of branches, but the escape rules and the time layout would then exist twice, which is the same drift problem I want to remove from the colour handling. Sharing one body is worth more than skipping a comparison of FractionDigits.

Inside the append functions I keep fmt and its format strings, and only swap fmt::format for fmt::format_to with std::back_inserter. The patterns for the date, the fraction and the control character escape are unchanged, so padding and hexadecimal digits come out as they do now. The fraction rules keep their order too: six digits when asked for, otherwise nothing, three, six or nine digits. With AsNeeded and ZeroOffset, a time 120 ms past a whole second still ends in ".120+00:00". This needs the iterator header for std::back_inserter.

For colour I use a small lambda in format_line, style, that appends an escape code when colour is on and does nothing otherwise. The visible text is then written by one sequence of statements, with the codes placed around it. I prefer this to a helper that takes a style and a whole text, because the dim section covers both the target and the colon. Such a helper would need those two joined first, which means another temporary, or a second reset code, which changes the bytes.

The padding of the level needs care. Today the name is padded before any code is added, so the codes do not count towards the width of five. In the new order the colour code is appended first, but the width applies only to the argument that format_to receives, which is level_name(record.level). Info still gives a space followed by INFO, and with colour on those five characters sit between "\x1b[32m" and "\x1b[0m", as before.

With everything going into one string, it makes sense to reserve its size up front. expected_size adds 27 characters for the time, 5 for the level and 5 for the three spaces, the colon and the newline, then the target, the message and the fields. A quoted field counts two more for its quotes, and the escape codes are counted only when colour is on. Escapes inside quoted values are left out, since finding them would mean scanning each value twice. The result is a hint and not a limit, because the string can still grow.

As an example, take an Info record at 2026-03-01T08:15:30 UTC with target app, message ready, an unquoted field port of 8080 and a quoted field name holding a, a tab and b. Both the present and the new code give 2026-03-01T08:15:30.000000Z, two spaces, then INFO app: ready port=8080 name="a\tb" and a newline. That is 67 characters. expected_size gives 66, because the tab becomes two characters, so this line may outgrow its reservation once and is still correct. Without the tab the reservation would be exact.

With colour on, the same record gains 17 bytes for the level and target codes and 8 for each field name, so the reservation rises by 33 to 99. The codes appear in the same places as now: around the padded level, around the target with its colon, and around each field name, with the equals sign outside the italic section. The top comment of the file has to change as well, because it says the line is put together from rfc3339 and quote_text, which will no longer be called there.

Tests should pin the output and not the number of allocations. The useful checks are a complete plain line, the exact coloured bytes for one record, and the same record in both modes with the codes stripped from the coloured one. For quoting, a control byte such as 0x01 should still give \u{1}, both from quote_text and inside a quoted field, since both now run append_quoted. Existing expectations should hold without adjustment, because no caller should be able to notice a difference in the text.

@@ -1,7 +1,8 @@
 /*
  * Turns a log record into one line of text: UTC time, level, target, message, then name=value
- * fields. format_line puts the line together from rfc3339, level_name and quote_text; with colour
- * on it adds terminal escape codes around some parts and leaves the visible text as it is. Numbers
+ * fields. format_line appends every part to one string; rfc3339 and quote_text run the same
+ * appending code for callers that want a time or a quoted text alone. With colour on, format_line
+ * adds terminal escape codes around some parts and leaves the visible text as it is. Numbers
  * do not pass through here as numbers: float_text runs when a field is made, so format_line sees
  * only finished text. Nothing is kept between calls.
  */
@@ -11,7 +12,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 
 namespace kivo::log {
 namespace {
@@ -46,9 +49,24 @@
   return text;
 }
 
-}  // namespace
+// The length of the finished line, exact unless a quoted value needs escapes. It is only used to
+// reserve room, so a line may turn out longer.
+std::size_t expected_size(const Record& record, bool colour) {
+  // 27 for the time, 5 for the level, 5 for the three spaces, the ':' and the newline.
+  std::size_t size = 27 + 5 + 5 + record.target.size() + record.message.size();
+  if (colour) size += level_colour(record.level).size() + kDim.size() + 2 * kReset.size();
+  for (const auto& f : record.fields) {
+    // The 2 is for the space before the name and the '=' after it.
+    size += 2 + f.name.size() + f.value.size();
+    if (f.quoted) size += 2;
+    if (colour) size += kItalic.size() + kReset.size();
+  }
+  return size;
+}
 
-std::string rfc3339(std::chrono::system_clock::time_point time, FractionDigits digits, UtcZone zone) {
+// The body of rfc3339, adding to the end of `out`.
+void append_rfc3339(std::string& out, std::chrono::system_clock::time_point time, FractionDigits digits,
+                    UtcZone zone) {
   using namespace std::chrono;
   const auto since_epoch = time.time_since_epoch();
   // floor rounds down before 1970 too, which keeps nanos in 0..999999999: one microsecond before
@@ -58,24 +76,23 @@
   const std::time_t t = whole.count();
   std::tm utc{};
   gmtime_r(&t, &utc);
-  std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
-                                 utc.tm_hour, utc.tm_min, utc.tm_sec);
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", utc.tm_year + 1900, utc.tm_mon + 1,
+                 utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
   if (digits == FractionDigits::Six) {
-    text += fmt::format(".{:06}", nanos / 1'000);
+    fmt::format_to(std::back_inserter(out), ".{:06}", nanos / 1'000);
   } else if (nanos % 1'000'000 == 0) {
     // Digits come in groups of three: 120 ms gives ".120", and a whole second gives no fraction.
-    if (nanos != 0) text += fmt::format(".{:03}", nanos / 1'000'000);
+    if (nanos != 0) fmt::format_to(std::back_inserter(out), ".{:03}", nanos / 1'000'000);
   } else if (nanos % 1'000 == 0) {
-    text += fmt::format(".{:06}", nanos / 1'000);
+    fmt::format_to(std::back_inserter(out), ".{:06}", nanos / 1'000);
   } else {
-    text += fmt::format(".{:09}", nanos);
+    fmt::format_to(std::back_inserter(out), ".{:09}", nanos);
   }
-  return text + (zone == UtcZone::Z ? "Z" : "+00:00");
+  out += zone == UtcZone::Z ? "Z" : "+00:00";
 }
 
-std::string quote_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+// The body of quote_text, adding to the end of `out`.
+void append_quoted(std::string& out, std::string_view text) {
   out += '"';
   for (char c : text) {
     switch (c) {
@@ -88,13 +105,27 @@
         // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and
         // get escaped.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(c));
+          fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<unsigned char>(c));
         } else {
           out += c;
         }
     }
   }
   out += '"';
+}
+
+}  // namespace
+
+std::string rfc3339(std::chrono::system_clock::time_point time, FractionDigits digits, UtcZone zone) {
+  std::string text;
+  append_rfc3339(text, time, digits, zone);
+  return text;
+}
+
+std::string quote_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  append_quoted(out, text);
   return out;
 }
 
@@ -102,38 +133,36 @@
 std::string float_text(float value) { return shortest(value); }
 
 std::string format_line(const Record& record, bool colour) {
-  std::string line = rfc3339(record.time, FractionDigits::Six, UtcZone::Z);
+  std::string line;
+  line.reserve(expected_size(record, colour));
+  // Escape codes go through here and visible text does not, so both modes share one layout.
+  const auto style = [&](std::string_view code) {
+    if (colour) line += code;
+  };
+  append_rfc3339(line, record.time, FractionDigits::Six, UtcZone::Z);
   line += ' ';
-  // Padded before colouring, so the escape codes do not count towards the width of five.
-  const auto level = fmt::format("{:>5}", level_name(record.level));
-  if (colour) {
-    line += level_colour(record.level);
-    line += level;
-    line += kReset;
-    line += ' ';
-    line += kDim;
-    line += record.target;
-    line += ':';
-    line += kReset;
-  } else {
-    line += level;
-    line += ' ';
-    line += record.target;
-    line += ':';
-  }
+  style(level_colour(record.level));
+  // Only the name is padded, so the escape codes do not count towards the width of five.
+  fmt::format_to(std::back_inserter(line), "{:>5}", level_name(record.level));
+  style(kReset);
+  line += ' ';
+  style(kDim);
+  line += record.target;
+  line += ':';
+  style(kReset);
   line += ' ';
   line += record.message;
   for (const auto& f : record.fields) {
     line += ' ';
-    if (colour) {
-      line += kItalic;
-      line += f.name;
-      line += kReset;
+    style(kItalic);
+    line += f.name;
+    style(kReset);
+    line += '=';
+    if (f.quoted) {
+      append_quoted(line, f.value);
     } else {
-      line += f.name;
+      line += f.value;
     }
-    line += '=';
-    line += f.quoted ? quote_text(f.value) : f.value;
   }
   line += '\n';
   return line;
